Level event names treat spaces unevenly. The header documents failed events as having their spaces replaced, yet a space in the level number still reaches the event name, and so does one in completed events and in started events that take a world. Names with stray spaces are awkward to query. In all of these events, spaces should be replaced in the level number as well as in the level, both in the sent name and in the log line that mirrors it. The composition rule is also repeated per function and should be stated once. Started events without a world keep their spaces, and other log wording stays.

The level functions, except the completed overload that takes a world, each compose their own event name. Started with a world, both failed overloads and completed with two texts all build a local `part` as `underscored(level) + "_" + levelNo`, send a prefix plus that `part`, and then log a similar line. Only `level` passes through `underscored`. `levelNo` is a `std::string` like the level, and it is appended exactly as the caller wrote it.

That contradicts the header, which describes the failed event as "level_failed_" + level + "_" + levelNo with spaces replaced, and makes no exception for the second text. The cause is simply where the replacement happens: it is applied to one operand before the join instead of to the joined text. Because the same expression is written out four times, the same omission is there four times, and correcting a single copy would leave the failed, completed and started events disagreeing with each other.

Take `logLevelFailed("Map 1", "3 b")`. Today `part` is "Map_1_3 b", so the service receives "level_failed_Map_1_3 b", and the log line is "Analytics: level_failed_Map_1_3 b". The level is cleaned and the number is not. If the joined text goes through `underscored`, the name becomes "level_failed_Map_1_3_b", and the log line becomes "Analytics: level_failed_Map_1_3_b". For an ordinary number such as "3", both ways give "level_failed_Map_1_3", so events with plain numbers keep their names.

I could wrap `levelNo` in a second `underscored` call in each of the four places. That fixes the output but keeps four copies of the rule, which is how an omission like this spreads. I prefer one function, `sendLevelEvent`, that joins the two texts, applies the space rule, sends the event and writes the mirrored log line. Each public function that calls it then says which kind of event it reports and what should happen to spaces.

The two-text `logLevelStarted` is the one that must not follow the general rule. Its comment states that spaces stay, and the header says the same. The game also relies on this overload for its menu events: the main menu passes "Play " with an empty number, which gives "level_started_Play _" today. Replacing that space would rename an event that existing reports may be grouped by. So `sendLevelEvent` takes a `Spaces` value, and this overload passes `Spaces::Keep`, while the others pass `Spaces::Replace`. I choose an enum over a bool because a bare true or false at the call would not tell a reader which way it goes.

The log wording has an irregularity that I also have to preserve. The line for a started level begins "Analytics: level_started" and goes straight on with the level, without the underscore that the event name has, while failed and completed lines do have it. If I derived the log line from the event name, started lines would gain an underscore, and anything that counts exact log lines would notice. I therefore store two prefixes per kind in `LevelEventKind`, one for the name and one for the log, and a comment on the constants points out the difference so that nobody tidies it by accident.

The order of operations matters as well. At present the name is sent first and the mirrored line is written afterwards, so when the service throws, the mirrored line is missing. `sendLevelEvent` keeps that order and catches nothing itself. Every call to it stays inside the lambda given to `guarded`, including the composition of the name, so an exception from building the string ends up in the same place as one from sending it.

Two functions log more than the mirrored line. The two-text started function writes "level  " plus the level before it sends, and a line beginning "Analytics: logLevelStarted:" afterwards. The failed overload with a world ends with "Analytics: logLevelFailed:" followed by the world, the level and the number. Those lines carry the caller's raw texts, so I leave them in their functions, in the same positions. For world "Forest", level "Map 1" and number "3 b", the last one still reads "Analytics: logLevelFailed:Forest:Map 1:3 b", which is useful because it shows the texts before replacement.

Replacing spaces in the number means that "3 b" and "3_b" now give the same event name. The level already behaves this way, so I accept it. An empty number still leaves a trailing underscore, because the separator is always part of the join. The time-up event in the timer passes a number made with `std::to_string`, which contains no spaces, so its name does not change. The completed overload that takes a world probably forwards to the two-text one, in which case it picks up the corrected rule without being touched.

Nothing in the header has to change. The public signatures are the same, the new types and the helper are internal to this source file, and the documented rule for failed events becomes true for both texts. The comment at the top of the file should state the rule together with its exception, since the rule now applies to a level event as a whole and not to one of its texts.

A test should use the local sink and count exact names. It should pin "level_failed_Map_1_3_b" for both failed overloads, "level_completed_Map_1_3_b" for completed, and "level_started_Map_1_3_b" for started with a world. It should also pin that the two-text started call with "Map 1" and "3 b" still sends "level_started_Map 1_3 b", and that its log line still reads "Analytics: level_startedMap 1_3 b". With the sink set to fail, the mirrored line must be absent.

@@ -3,7 +3,8 @@
  * public call builds its name inside a lambda that guarded runs at once, so an exception from
  * building, sending or logging ends in the log and the game carries on. The overloads taking a
  * world leave it out of the event name, so equal level names in different worlds produce the same
- * event.
+ * event. Spaces in a level event's name become underscores, in the level and in its number alike;
+ * only logLevelStarted without a world keeps them.
  */
 #include "game/services/CustomAnalytics.h"
 
@@ -40,6 +41,35 @@
 
 void send(const std::string& name) { ws::Analytics::sdk().logEvent(name); }
 
+// One kind of level event. The name that is sent starts with namePrefix and the log line that
+// mirrors it with logPrefix; the level and its number follow in both.
+struct LevelEventKind {
+    const char* namePrefix;
+    const char* logPrefix;
+};
+
+// The log line of a started level has no underscore after the kind, unlike the event's name and
+// unlike the log lines of the other two kinds.
+constexpr LevelEventKind LevelStarted{"level_started_", "Analytics: level_started"};
+constexpr LevelEventKind LevelFailed{"level_failed_", "Analytics: level_failed_"};
+constexpr LevelEventKind LevelCompleted{"level_completed_", "Analytics: level_completed_"};
+
+// What happens to the spaces in a level's two texts on their way into the event name.
+enum class Spaces {
+    Keep,     // the texts go in as the caller wrote them
+    Replace,  // each space becomes an underscore, in the level and in its number alike
+};
+
+// Composes the name of one level event, sends it and then logs it. An exception from the service
+// passes through and leaves the log line unwritten, so this has to be called from inside
+// guarded.
+void sendLevelEvent(const LevelEventKind& kind, const std::string& level, const std::string& levelNo, Spaces spaces) {
+    std::string part = level + "_" + levelNo;
+    if (spaces == Spaces::Replace) part = underscored(part);
+    send(kind.namePrefix + part);
+    ws::Log::info(kind.logPrefix + part);
+}
+
 }  // namespace
 
 int CustomAnalytics::consentValue() {
@@ -52,43 +82,28 @@
         ws::Log::info("level  " + level);
         // Spaces stay in this name: level "Map 1" with number "3" gives "level_started_Map 1_3",
         // while the overload with a world gives "level_started_Map_1_3".
-        send("level_started_" + level + "_" + levelNo);
-        ws::Log::info("Analytics: level_started" + level + "_" + levelNo);
+        sendLevelEvent(LevelStarted, level, levelNo, Spaces::Keep);
         ws::Log::info("Analytics: logLevelStarted:" + level + ":" + levelNo);
     });
 }
 
 void CustomAnalytics::logLevelStarted(const std::string& /*world*/, const std::string& level, const std::string& levelNo) {
-    guarded([&] {
-        std::string part = underscored(level) + "_" + levelNo;
-        send("level_started_" + part);
-        ws::Log::info("Analytics: level_started" + part);
-    });
+    guarded([&] { sendLevelEvent(LevelStarted, level, levelNo, Spaces::Replace); });
 }
 
 void CustomAnalytics::logLevelFailed(const std::string& level, const std::string& levelNo) {
-    guarded([&] {
-        std::string part = underscored(level) + "_" + levelNo;
-        send("level_failed_" + part);
-        ws::Log::info("Analytics: level_failed_" + part);
-    });
+    guarded([&] { sendLevelEvent(LevelFailed, level, levelNo, Spaces::Replace); });
 }
 
 void CustomAnalytics::logLevelFailed(const std::string& world, const std::string& level, const std::string& levelNo) {
     guarded([&] {
-        std::string part = underscored(level) + "_" + levelNo;
-        send("level_failed_" + part);
-        ws::Log::info("Analytics: level_failed_" + part);
+        sendLevelEvent(LevelFailed, level, levelNo, Spaces::Replace);
         ws::Log::info("Analytics: logLevelFailed:" + world + ":" + level + ":" + levelNo);
     });
 }
 
 void CustomAnalytics::logLevelCompleted(const std::string& level, const std::string& levelNo) {
-    guarded([&] {
-        std::string part = underscored(level) + "_" + levelNo;
-        send("level_completed_" + part);
-        ws::Log::info("Analytics: level_completed_" + part);
-    });
+    guarded([&] { sendLevelEvent(LevelCompleted, level, levelNo, Spaces::Replace); });
 }
 
 void CustomAnalytics::logLevelCompleted(const std::string& /*world*/, const std::string& level, const std::string& levelNo) {
